When the entry that was current at the last quit cannot be put back into the playlist at start-up, for example a CUE track whose sheet has been deleted, the player loses its place in the list. It starts playing from somewhere else, even if it was paused or stopped.

In a long playlist that costs the user their place. The start should go on at the entry that followed the missing one, or at the top when none after it came back. If that entry opens, it should play, stand paused or stay stopped, as the last run and the auto-resume setting call for. A start index that is given keeps deciding as it does today.

At start-up applyStartState adds m_savedEntries to the empty playlist and then calls openIndex with whatever indexOfAddress answers for m_lastEntry. That answer is -1 when the playlist does not hold the address. A CUE track is the clear case: createItem is declared to answer null for a track that cannot be loaded, so a deleted sheet takes all its tracks out of the list. The saved list still has their addresses, but nothing consults it for the position.

With -1 no channel opens, and the later condition `m_sound->channel() == 0 && (m_resume || m_playlist->count() > 0)` becomes true. That block starts playback, and because no entry is current it probably begins with the first entry in list order. The second half of the condition matters as well: a player that was stopped, with m_resume false, also starts to play merely because the playlist is not empty. So the user loses the position and the silence together.

The information needed is already in memory. m_savedEntries holds the saved addresses in order, and the playlist is made from that list with the unloadable ones left out. I therefore look up m_lastEntry in the saved list and count how many of the entries before it came back. That count is the index of the first surviving entry after it. Storing an index in state.ini would be the other obvious route, but it would add a stored key, and the number would be wrong as soon as an earlier entry disappeared too.

I could also take each saved address after the missing one and ask indexOfAddress for it. That is a linear search per address, so a large list with many missing entries would take quadratic time. One walk along both lists is linear however many are missing. It relies on saved addresses coming back unchanged from itemAddress, which is the form the header names for saved playlists. If a line did come back in a different form, the count would stop there and the start would land too early in the list, still on a real entry.

Take a saved list of a.mp3, album.cue:0, album.cue:1, b.mp3 and c.mp3, with album.cue:1 as the last entry and the sheet deleted. The playlist then holds a.mp3, b.mp3 and c.mp3. Today indexOfAddress gives -1, openIndex(-1) opens nothing, and the start probably plays a.mp3. With the new walk the missing entry is at line 2, only a.mp3 matches before it, and the answer is index 1, so b.mp3 is opened.

When the missing entry was at the end, as in a.mp3 followed by album.cue:0, the count reaches 1 while the playlist also has 1 entry. The answer then wraps to 0, which is where loop order goes after the last entry. If the last address is not in the saved list either, or nothing at all came back, the answer stays -1 and openIndex receives the same value as today.

The saved place belongs to the missing entry, so it must not carry over. I set m_resumePosition to 0 and m_resumeFileSize to -1 when another entry stands in. In resumeLastEntry the size comparison then fails for any real file, so the position stays 0, and the message about a changed file is not printed because it requires a position above 0. A player that was paused calls playAt with position 0 and the paused argument true for a seekable entry, so the entry stands paused at its start.

An internet stream needs its own rule. The entry standing in may be one, and it cannot seek, so the paused argument to playAt would be false and a paused player would begin to play aloud. resumeLastEntry therefore returns early when the last run was paused and the open entry cannot seek. The stream stays open but stopped. The check requires a nonzero channel, so an entry that fails to open still goes on to the existing fallback, which starts playback.

A start index needs care, because today it takes effect in the very block that runs when no channel is open. If I opened a neighbour first, that index would be silently ignored. I compute indexGiven once at the top, from the same two tests the later branch makes, and skip the new search when it is true. The later branch uses the same value, with its count test kept. With shuffle on, the neighbour in list order is still opened, which is a reasonable place to come back to.

Tests should remove a sheet in the middle of a saved playlist and check the current index after starts that were playing, paused and stopped, with the position at the start of the entry. Further cases are a missing entry at the end of the list, several missing before it, a stream as the neighbour after a pause, and a start index with the last entry gone. A last entry that does come back must still resume at its saved place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -62,6 +63,23 @@
 qint64 fileModified(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Where the list goes on after `last`, an entry of the saved playlist that did not come back (the
+// sheet of a CUE track is gone, say): the index of the first entry after it that did, or the first of
+// all when none after it did. -1 when `last` is not in the saved playlist either. The playlist holds
+// the saved entries in their order, less the missing ones, so one walk along both is enough.
+int indexAfterMissing(const VSE_Playlist& playlist, const QStringList& saved, const QString& last)
+{
+    const int lastLine = saved.indexOf(last);
+    if (lastLine < 0 || playlist.count() == 0)
+        return -1;
+    int index = 0; // of the first entry not yet met in the saved playlist
+    for (int line = 0; line < lastLine && index < playlist.count(); ++line) {
+        if (VSE_Playlist::itemAddress(playlist.item(index)) == saved.at(line))
+            ++index;
+    }
+    return index < playlist.count() ? index : 0;
 }
 
 } // namespace
@@ -192,10 +210,24 @@
 
 void App::applyStartState()
 {
+    // With entries to enqueue, the index counts among those (App::appendEntries).
+    const bool indexGiven = m_settings.index >= 0 && !m_startRequest.enqueue;
     if (m_playlist->count() == 0 && !m_savedEntries.isEmpty()) {
         m_playlist->addPaths(m_savedEntries);
-        if (!m_lastEntry.isEmpty())
-            m_sound->openIndex(m_playlist->indexOfAddress(m_lastEntry));
+        if (!m_lastEntry.isEmpty()) {
+            int lastIndex = m_playlist->indexOfAddress(m_lastEntry);
+            // A last entry that is gone leaves the start to the index given, else to the entry that
+            // followed it.
+            if (lastIndex < 0 && !indexGiven) {
+                lastIndex = indexAfterMissing(*m_playlist, m_savedEntries, m_lastEntry);
+                if (lastIndex >= 0) {
+                    // The saved place was in the missing entry.
+                    m_resumePosition = 0;
+                    m_resumeFileSize = -1;
+                }
+            }
+            m_sound->openIndex(lastIndex);
+        }
         if (m_resume) {
             if (m_lastEntry.isEmpty()) {
                 if (m_shuffle)
@@ -207,8 +239,7 @@
         }
     }
     if (!m_startEntryTried && m_sound->channel() == 0 && (m_resume || m_playlist->count() > 0)) {
-        // With entries to enqueue, the index counts among those (App::appendEntries).
-        if (m_settings.index >= 0 && m_playlist->count() > 0 && !m_startRequest.enqueue) {
+        if (indexGiven && m_playlist->count() > 0) {
             m_sound->playIndexValid(m_settings.index);
         } else {
             if (m_shuffle)
@@ -223,9 +254,14 @@
 
 void App::resumeLastEntry()
 {
+    // After a pause the entry in place of a missing one may be an internet stream, which cannot
+    // stand paused at its start: it stays stopped rather than break the silence.
+    if (m_resumePaused && m_sound->channel() != 0 && !m_sound->canSeek())
+        return;
     double position = 0;
     if (m_sound->canSeek()) {
-        // Another file under the same name (rewritten, replaced) has other places.
+        // Another file under the same name (rewritten, replaced) has other places; an entry in place
+        // of a missing one has none (applyStartState).
         const QFileInfo file(m_sound->fileName());
         if (file.size() == m_resumeFileSize && fileModified(file) == m_resumeFileModified)
             position = m_resumePosition;
@@ -233,6 +269,7 @@
             qDebug().noquote() << "the file" << m_sound->fileName()
                                << "has changed since its place was saved; it plays from its start";
     }
-    // A place past the end of the entry plays it from its start as well.
+    // A place past the end of the entry plays it from its start as well. Without a place, a paused
+    // entry stands at its start.
     m_sound->playAt(position, m_resumePaused && m_sound->canSeek());
 }
